Errors about a bad `ids` argument misdescribe what the caller passed. A uint64 id of 2**63 or more is rejected with an IndexError that prints it as a negative number, so 18446744073709551615 is reported as row id -1. An object that is no buffer, such as a list, gets the interpreter's generic buffer error, which never mentions `ids`. The IndexError should print the id that the array holds, and the TypeError for a non-buffer should name `ids` and the object's type. Exception types, accepted arrays and the other messages should stay as they are.

There are two wrong reports here, and both concern the same argument. One comes from `IdsArg::resolve`, which prints some unsigned ids as negative numbers. The other comes from `IdsArg::take`, which lets a generic error through when the object is not a buffer at all. In both cases the rejection itself is right and only the explanation is wrong, so I want to correct what is said without changing what is accepted.

In `resolve`, each item is read into two variables. `v` holds the signed value, or 0 when the array is unsigned. `u` holds the unsigned value, or `UINT64_MAX` when `v` is negative. The range check compares `u` with `size`, and that is correct for both kinds. The error then goes through a single `%lld`: it prints `v` for signed arrays and `u` cast to `std::int64_t` for unsigned ones. That cast is the cause of the bug, because an unsigned value of 2**63 or more does not fit in a signed 64-bit integer and wraps to a negative one.

Take a uint64 array holding 0 and 18446744073709551615, resolved against 3 rows. The first id passes. For the second, `u` is 18446744073709551615, which is not below 3, so the check fails as it should. The message, however, is "row id -1 is out of range for 3 rows". The caller's array holds no -1 and its item type cannot even represent one. An id of exactly 2**63 is just as misleading, since it is printed as -9223372036854775808.

This matters because such a value usually has a story behind it. A uint64 id close to the maximum often comes from an unsigned subtraction that wrapped, or from a "missing" marker. A message with a negative number sends the reader looking for a signed id that does not exist. Searching the array for the reported value does not find the bad entry either.

The smallest fix would be to choose the format inside the existing branch. I prefer to simplify the reading at the same time, because the pair of variables is what invites the mistake. `widened` already sign-extends a signed item to `std::int64_t`, so casting its result to `std::uint64_t` keeps all the information. One 64-bit value together with `is_signed` is then enough both to check the range and to print the number.

The cast does change the intermediate value for negative ids, so I have to be sure that the comparison still rejects them. Any negative 64-bit integer converts to at least 2**63, and no index can hold that many rows in memory. Today every negative id becomes `UINT64_MAX`, whereas afterwards -5 becomes 2**64 - 5. Both are far above any real `size`, so the same ids pass and the same ids fail.

The printing goes into a small helper, `set_out_of_range`, which takes the 64 bits, the signedness and the row count. For a signed array it casts back to `long long` and uses `%lld`, so an int8 id of -5 still prints as -5. For an unsigned array it uses `%llu`, and the example above becomes "row id 18446744073709551615 is out of range for 3 rows". The wording around the number is identical in both branches, so code that matches on the rest of the message is unaffected.

The second problem is in `IdsArg::take`. It calls `buffer_.take` directly, which asks the object for a buffer. When the object does not export one, the error set by that call is returned untouched. For a list, CPython says that a bytes-like object is required, not 'list'. That message names neither the argument nor the kind of array wanted, and it suggests that bytes would be welcome. Passing a plain list of ids is probably the most common mistake a new user makes.

`take_vector` already handles this well: it calls `PyObject_CheckBuffer` first and raises a TypeError with the argument's name, the expected items and the object's type. I cannot simply call it for ids, though, because it also insists on contiguity. `take` deliberately accepts a strided array such as `a[::2]`, and `resolve` walks it through its strides. Reusing `take_vector` as it is would turn valid calls into a ValueError.

So I split off the part that the two share. `take_array` checks that the object is a buffer, takes it with `PyBUF_RECORDS_RO`, reads the item and applies `fits`. `take_vector` calls it and then adds only the contiguity check. `IdsArg::take` calls it with "ids", "integers" and a test on `item.integer()`. Copying the non-buffer check into `IdsArg::take` would be shorter, but the same message format would then be kept in two functions.

`IdsArg` also needs the item after `take` returns, because `resolve` reads its size and kind. For that reason `take_array` writes the item through a reference, and `item_` is filled just as it is now. `take_vector` has no further use for the item and passes a local one. The order of the checks in `take_vector` stays the same: buffer support, the exporter's own refusal, shape and item, then contiguity.

With these pieces, a list passed as ids raises TypeError "ids must be a 1-D array of integers, not list". A float array, a bool array or a 2-D array still raises "ids must be a 1-D array of integers", since the shared format yields the same text for that name and those items. An object that does support buffers but refuses this request keeps its exporter's own error, which is usually more specific than anything I could put in its place.

Callers need no change. The flat and graph change functions resolve their ids against the index's size and return `nullptr` on failure, so they only pass the exception on. The types remain TypeError and IndexError, as the header promises. The comment at the top of the file should say that the reported value is the one the caller passed, because that is now a property worth keeping.

Tests should pin down the printed number on both sides of the boundary: a uint64 id of 2**63 - 1, which already prints correctly, then 2**63 and 2**64 - 1, which do not. Negative ids of a narrow and of a 64-bit signed type should keep their messages. For `take`, a list and None should raise a TypeError that names `ids` and the type. A strided and a reversed id array should still be accepted, to guard the split from `take_vector`.

@@ -2,8 +2,9 @@
  * Turns the Python arguments of a batch into row ids and masks checked against a row count. Each
  * class's take() holds the exporter's buffer and checks its shape and item type. Its resolve()
  * later reads that held view against the row count it is given, and reports the first bad entry as
- * a Python exception. take() must have succeeded before resolve() is called, since resolve() reads
- * the held view and item. take_threads turns None or an integer into a thread count.
+ * a Python exception, with the value the caller passed. take() must have succeeded before
+ * resolve() is called, since resolve() reads the held view and item. take_threads turns None or an
+ * integer into a thread count.
  */
 #include "binding/array_args.h"
 
@@ -11,16 +12,36 @@
 
 namespace orbisk {
 
+namespace {
+
+/// `obj` as a 1-D array whose item `fits`, strided or not, into `buffer`, and
+/// its item into `item`: else TypeError "`name` must be a 1-D array of
+/// `items`", followed by the type of `obj` when it is not a buffer.
+bool take_array(HeldBuffer& buffer, std::optional<Item>& item, PyObject* obj, const char* name, const char* items,
+                bool (*fits)(const Item&)) {
+    // Checked before take() so that a non-buffer gets this message naming its type, not the
+    // interpreter's error, which does not say which argument was wrong.
+    if (!PyObject_CheckBuffer(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a 1-D array of %s, not %.200s", name, items, Py_TYPE(obj)->tp_name);
+        return false;
+    }
+    // PyBUF_RECORDS_RO asks for strides and format, so a strided array (say a[::2]) is accepted
+    // here; a caller that needs packed items checks for them afterwards.
+    if (!buffer.take(obj, PyBUF_RECORDS_RO)) return false;
+    // Prefixes::Little also admits '<' and '=' formats.
+    item = buffer.item(Prefixes::Little);
+    // The caller's `fits` decides which items are allowed; the shape and format checks are shared.
+    if (buffer.view().ndim == 1 && item && fits(*item)) return true;
+    PyErr_Format(PyExc_TypeError, "%s must be a 1-D array of %s", name, items);
+    return false;
+}
+
+}  // namespace
+
 bool IdsArg::take(PyObject* obj) {
-    // PyBUF_RECORDS_RO asks for strides and format, so a strided array (say a[::2]) is accepted
-    // here and walked through its strides in resolve().
-    if (!buffer_.take(obj, PyBUF_RECORDS_RO)) return false;
-    item_ = buffer_.item(Prefixes::Little);
-    // Prefixes::Little also admits '<' and '=' formats; item_ is kept so resolve() knows width and
-    // signedness, and float or bool arrays fail here.
-    if (buffer_.view().ndim == 1 && item_ && item_->integer()) return true;
-    PyErr_SetString(PyExc_TypeError, "ids must be a 1-D array of integers");
-    return false;
+    // A strided array passes and is walked through its strides in resolve(). item_ is kept so
+    // resolve() knows width and signedness; float or bool arrays fail here.
+    return take_array(buffer_, item_, obj, "ids", "integers", [](const Item& item) { return item.integer(); });
 }
 
 namespace {
@@ -31,6 +52,18 @@
     T x;
     std::memcpy(&x, at, sizeof(T));
     return x;
+}
+
+/// IndexError for the row id whose 64 bits are `id`, read from a signed or an
+/// unsigned item: the message gives the number that the caller's array holds.
+void set_out_of_range(std::uint64_t id, bool is_signed, std::size_t size) {
+    // With %lld alone, an unsigned id of 2**63 or more would be printed as a negative number.
+    if (is_signed) {
+        PyErr_Format(PyExc_IndexError, "row id %lld is out of range for %zu rows", static_cast<long long>(id), size);
+    } else {
+        PyErr_Format(PyExc_IndexError, "row id %llu is out of range for %zu rows",
+                     static_cast<unsigned long long>(id), size);
+    }
 }
 
 /// The integer item of `size` bytes at `at`, widened.
@@ -54,15 +87,15 @@
     for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
         // Stepping by strides[0] rather than by item size follows sliced and reversed views.
         const auto* at = static_cast<const unsigned char*>(view.buf) + i * view.strides[0];
-        const std::int64_t v =
-            is_signed ? widened<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(item_->size, at) : 0;
+        // The cast turns a negative id into at least 2**63, which no row count reaches, so the one
+        // comparison below rejects negative ids together with those that are too large.
         const std::uint64_t u =
-            is_signed ? (v < 0 ? UINT64_MAX : static_cast<std::uint64_t>(v))
+            is_signed ? static_cast<std::uint64_t>(
+                            widened<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(item_->size, at))
                       : widened<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(item_->size, at);
         // Only the range is checked: repeated and unordered ids pass, unlike RowsArg.
         if (u >= size) {
-            PyErr_Format(PyExc_IndexError, "row id %lld is out of range for %zu rows",
-                         static_cast<long long>(is_signed ? v : static_cast<std::int64_t>(u)), size);
+            set_out_of_range(u, is_signed, size);
             return false;
         }
         ids[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(u);
@@ -73,22 +106,11 @@
 namespace {
 
 /// `obj` as a C-contiguous 1-D array whose item `fits`, into `buffer`: else
-/// TypeError "`name` must be a 1-D array of `items`", or ValueError when it
-/// is not contiguous.
+/// the TypeError of take_array(), or ValueError when it is not contiguous.
 bool take_vector(HeldBuffer& buffer, PyObject* obj, const char* name, const char* items, bool (*fits)(const Item&)) {
-    // Checked before take() so that a non-buffer gets this message naming its type, not the
-    // exporter's error.
-    if (!PyObject_CheckBuffer(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a 1-D array of %s, not %.200s", name, items, Py_TYPE(obj)->tp_name);
-        return false;
-    }
-    if (!buffer.take(obj, PyBUF_RECORDS_RO)) return false;
-    const std::optional<Item> item = buffer.item(Prefixes::Little);
-    // The caller's `fits` decides which items are allowed; the shape and format checks are shared.
-    if (buffer.view().ndim != 1 || !item || !fits(*item)) {
-        PyErr_Format(PyExc_TypeError, "%s must be a 1-D array of %s", name, items);
-        return false;
-    }
+    // Only `fits` needs the item here: it settles the item's kind and size for the caller.
+    std::optional<Item> item;
+    if (!take_array(buffer, item, obj, name, items, fits)) return false;
     // Callers read the items as one packed run (a raw mask pointer, ids at i * 8), so strides are
     // not allowed here.
     if (!PyBuffer_IsContiguous(&buffer.view(), 'C')) {
